The formula tests check tautology and membership on both sides of the length where a clause switches from scanning to hashing, but not right at that length. Universal reduction and resolution run on clauses of a few literals, and nothing here edits a long clause. A lookup left stale when a long clause shrinks would therefore go unnoticed. Please cover clauses of 16 and 17 literals, clauses that grow past that length and shrink again through the add, remove and clear operations, and long clauses in reduction and resolution. Keep the existing cases.

A `Clause` has two ways of answering whether it holds a literal. The comment above `TautologyAndMembershipShortAndLong` says that short clauses are scanned and that those over 16 literals are hashed, and the header describes a private index that is built once the clause is long. From then on the clause carries two pieces of state, the literal vector and the index, and every operation that changes one has to keep the other in step.

The present cases exercise that pair only while a clause is being built. `longClause` holds the variables 1 to 20, and it is tried alone, with `-20` after it and with `-7` before it. All three are well past 16 literals and the other cases are well below, so an off-by-one mistake at the switch itself could hide between the two groups.

Shrinking is the riskier direction. When a literal leaves a long clause, its entry has to leave the index as well. In an open-addressing table a careless removal can also break the probe chain of some other literal, which then seems to be absent although it is still in the vector. Comparing the clause's text cannot reveal either fault, because the text comes from the vector. Only a membership question, or a later add that depends on one, reaches the index.

Universal reduction is a natural source of such shrinking, since it drops literals one after the other. The cases I see in `ReduceUniversalDropsTrailingUniversals` use one to five literals, as in `1 2` reduced to `1`, so they probably never reach the hashed form. Its check also compares only `textOf(clause.literals())`, which is the half of the state that a stale index does not disturb.

I want to extend the tests that already own these operations, and to add one new test for direct editing. A separate group of tests for long clauses would repeat the loops and the setup. The reduction table already has the right columns, so long clauses fit in it as further rows.

Spelling out thirty numbers in a string literal is hard to read and easy to get wrong, and the tautology test already builds its long text with a loop of its own. I therefore want a small helper, `consecutive`, that gives the numbers from first to last as clause text, and a second one, `quantifierLine`, that wraps such a run in a prefix line. `formulaOf` then has to accept a `std::string`. Its existing callers pass string literals, which convert without any change on their side.

The loop in the tautology test leaves a space after the last number, and the `-20` case relies on it. `consecutive` leaves no trailing space, so that case has to supply the separator itself; otherwise the text would end in `20-20`. With the space in place the clause is still the variables 1 to 20 followed by `-20`, and the expected answer is still true.

For the boundary I want clauses of exactly 16 and exactly 17 literals, each with and without a complementary pair. The variables 1 to 15 followed by `-15` make 16 literals, and the variables 1 to 16 followed by `-1` make 17; both are tautologies. The plain runs 1 to 16 and 1 to 17 are not. For the clauses that are not tautologies I also want to ask for the complement of each literal, which must be absent. That is a stricter question than asking for variable 99, because a complement differs from a stored literal only in its sign bit.

The editing test starts from 1 to 20. Adding 20 again must change nothing, and removing `-20` must change nothing either, because only the positive literal is there. Removing 1 and adding it back must give 2 to 20 followed by 1, since the header promises insertion order. If the old entry for 1 stayed in the index, the add would be taken for a duplicate and the 1 would be missing from the text.

Next, `-20` is appended, so that variable 20 stands in both polarities, and the variables 5 to 20 are removed one by one. The clause goes from 21 literals down to four, through the switching length, and ends as `2 3 4 1`. After each step `findVariable` must give the literal with code 0, the positive literal must no longer be contained, and 1 must still be found. That last question is the one that notices a broken probe chain or a clause that changes its lookup method badly on the way down.

A copy taken at the start serves two purposes. `addLiterals` puts its literals back, which must skip 1 to 4 and append 5 to 20, so the clause grows past 16 once more after having been short. The copy itself must still read 1 to 20, which shows that the two objects share no state. Finally, `clearClause` must leave nothing findable, and adding 1 afterwards must give a clause of just that literal.

For reduction I choose four shapes. With 1 to 10 existential and 11 to 30 universal, the clause 1 to 30 must end as 1 to 10, which crosses the switching length. With 18 to 30 universal and written first, exactly 17 literals must remain. An innermost existential 21 in front of twenty outer universals must leave all 21 literals in place, and twenty universals alone must leave an empty clause. The three table columns become `std::string` so that they can own the built text. For every row, old and new, each literal of the input must then be contained in the reduced clause exactly when a freshly built clause of the expected text contains it.

Resolution gets clauses of 20 and 21 literals: 1 to 20, and `-1` followed by 11 to 30. They share ten literals, so the resolvent on 1 must be 2 to 30 with the shared ones kept once. Variable 11 is positive in both clauses, so resolving on it must refuse. With 13 to 30 universal instead, the same resolvent must reduce to 2 to 12. I place these checks after the loop, because the loop's table keeps its resolvent as a plain pointer where null means none, and built strings would need separate owners there.

The expected values follow from the documented contracts of `addLiteral`, `removeLiteral`, `removeVariable`, `findVariable` and `resolve`, and from the order that the smaller cases already fix. I do not check the index directly, since it is private, and I leave out the value that `complementClause` returns, because its meaning is not stated beside the declaration. `reduceUniversal` is not a friend of `Clause`, so it probably shrinks a clause through the same public removal functions. The new rows then test that path as a whole, and the editing test helps to tell which layer is at fault when one of them fails.

@@ -27,7 +27,19 @@
   return text;
 }
 
-Formula formulaOf(const char* qdimacs) {
+// The numbers first .. last as the text of a clause, "1 2 3", for clauses too long to spell.
+std::string consecutive(int first, int last) {
+  std::string text;
+  for (int v = first; v <= last; ++v) text += (text.empty() ? "" : " ") + std::to_string(v);
+  return text;
+}
+
+// The prefix line that binds the variables first .. last: "e 1 2 3 0".
+std::string quantifierLine(char kind, int first, int last) {
+  return std::string(1, kind) + " " + consecutive(first, last) + " 0\n";
+}
+
+Formula formulaOf(const std::string& qdimacs) {
   Formula formula;
   std::istringstream in(qdimacs);
   EXPECT_TRUE(formula.readQdimacs(in)) << formula.error;
@@ -36,8 +48,7 @@
 
 // Short clauses are scanned, long ones (over 16 literals) hashed: both must agree.
 TEST(Clause, TautologyAndMembershipShortAndLong) {
-  std::string longClause;
-  for (int v = 1; v <= 20; ++v) longClause += std::to_string(v) + " ";
+  const std::string longClause = consecutive(1, 20);
   const struct {
     std::string clause;
     bool tautology;
@@ -47,23 +58,63 @@
                {"-2 3 2", true},
                {"1 2 3 -4", false},
                {longClause, false},
-               {longClause + "-20", true},
-               {"-7 " + longClause, true}};
+               {longClause + " -20", true},
+               {"-7 " + longClause, true},
+               // The last length that is scanned, then the first that is hashed.
+               {consecutive(1, 16), false},
+               {consecutive(1, 15) + " -15", true},
+               {consecutive(1, 17), false},
+               {consecutive(1, 16) + " -1", true}};
   for (const auto& c : cases) {
     const Clause clause(std::span<const Literal>(literalsOf(c.clause)));
     EXPECT_EQ(isTautology(clause), c.tautology) << c.clause;
     for (const Literal l : clause) EXPECT_TRUE(clauseContains(clause, l)) << c.clause;
     EXPECT_FALSE(clauseContains(clause, makeLiteral(99, false))) << c.clause;
-  }
+    if (!c.tautology) {
+      for (const Literal l : clause)
+        EXPECT_FALSE(clauseContains(clause, complementOf(l))) << c.clause;
+    }
+  }
+}
+
+// A clause that grows past 16 literals, shrinks below and grows again keeps its order and
+// its lookups: what was removed is gone and may come back, at the end; the rest stays found.
+TEST(Clause, EditsAcrossTheHashedLength) {
+  const Literal one = makeLiteral(1, false);
+  Clause clause(std::span<const Literal>(literalsOf(consecutive(1, 20))));
+  const Clause before(clause);
+  addLiteral(clause, makeLiteral(20, false));    // there already
+  removeLiteral(clause, makeLiteral(20, true));  // only its complement is there
+  EXPECT_TRUE(clause == before);
+  removeLiteral(clause, one);
+  EXPECT_FALSE(clauseContains(clause, one));
+  addLiteral(clause, one);
+  EXPECT_EQ(textOf(clause.literals()), consecutive(2, 20) + " 1");
+  addLiteral(clause, makeLiteral(20, true));  // both polarities: one removal takes both
+  for (std::uint32_t v = 5; v <= 20; ++v) {
+    removeVariable(clause, v);
+    EXPECT_EQ(findVariable(clause, v), literalWithCode(0)) << v;
+    EXPECT_FALSE(clauseContains(clause, makeLiteral(v, false))) << v;
+    EXPECT_TRUE(clauseContains(clause, one)) << v;
+  }
+  EXPECT_EQ(textOf(clause.literals()), "2 3 4 1");
+  addLiterals(clause, before);
+  EXPECT_EQ(textOf(clause.literals()), "2 3 4 1 " + consecutive(5, 20));
+  EXPECT_EQ(textOf(before.literals()), consecutive(1, 20));  // a copy of its own
+  clearClause(clause);
+  EXPECT_TRUE(clause.empty());
+  EXPECT_FALSE(clauseContains(clause, one));
+  addLiteral(clause, one);
+  EXPECT_EQ(textOf(clause.literals()), "1");
 }
 
 // Innermost universals go, one after the other, until an existential, a free variable or an
 // outer universal stops them; a tie in position goes to the literal met first.
 TEST(Formula, ReduceUniversalDropsTrailingUniversals) {
   const struct {
-    const char* prefix;
-    const char* clause;
-    const char* reduced;
+    std::string prefix;
+    std::string clause;
+    std::string reduced;
   } cases[] = {
       {"p cnf 2 0\ne 1 0\na 2 0\n", "1 2", "1"},
       {"p cnf 2 0\na 2 0\ne 1 0\n", "1 2", "1 2"},
@@ -74,11 +125,23 @@
       {"p cnf 3 1\n3 0\n", "3 7", "3 7"},
       {"p cnf 2 0\ne 1 0\ne 2 0\na 1 0\n", "2 1", "2 1"},
       {"p cnf 2 0\ne 1 0\ne 2 0\na 1 0\n", "1 2", "2"},
+      // Hashed clauses: to a short one, to one still hashed, not at all, to nothing.
+      {"p cnf 30 0\n" + quantifierLine('e', 1, 10) + quantifierLine('a', 11, 30),
+       consecutive(1, 30), consecutive(1, 10)},
+      {"p cnf 30 0\n" + quantifierLine('e', 1, 17) + quantifierLine('a', 18, 30),
+       consecutive(18, 30) + " " + consecutive(1, 17), consecutive(1, 17)},
+      {"p cnf 21 0\n" + quantifierLine('a', 1, 20) + "e 21 0\n", "21 " + consecutive(1, 20),
+       "21 " + consecutive(1, 20)},
+      {"p cnf 20 0\n" + quantifierLine('a', 1, 20), consecutive(1, 20), ""},
   };
   for (const auto& c : cases) {
     Clause clause(std::span<const Literal>(literalsOf(c.clause)));
     formulaOf(c.prefix).reduceUniversal(clause);
     EXPECT_EQ(textOf(clause.literals()), c.reduced) << c.prefix << "clause " << c.clause;
+    // Lookups in the reduced clause answer as in one built anew.
+    const Clause reduced(std::span<const Literal>(literalsOf(c.reduced)));
+    for (const Literal l : literalsOf(c.clause))
+      EXPECT_EQ(clauseContains(clause, l), clauseContains(reduced, l)) << c.prefix << c.clause;
   }
   // A variable without a prefix position is free, whatever its quantifier says: it stops.
   Formula formula = formulaOf("p cnf 2 0\na 1 0\n");
@@ -112,6 +175,19 @@
       EXPECT_EQ(textOf(formula.clauses[2]), c.resolvent) << c.formula;
     }
   }
+  // Clauses long enough to be hashed, of 20 and 21 literals, ten of them shared.
+  const std::string matrix = consecutive(1, 20) + " 0\n-1 " + consecutive(11, 30) + " 0\n";
+  Formula existential = formulaOf("p cnf 30 2\n" + quantifierLine('e', 1, 30) + matrix);
+  EXPECT_FALSE(existential.resolve(0, 1, 11));  // in both, but no clash
+  EXPECT_EQ(existential.clauses.size(), 2u);
+  EXPECT_TRUE(existential.resolve(0, 1, 1));
+  ASSERT_EQ(existential.clauses.size(), 3u);
+  EXPECT_EQ(textOf(existential.clauses[2]), consecutive(2, 30));
+  Formula reducible = formulaOf("p cnf 30 2\n" + quantifierLine('e', 1, 12) +
+                                quantifierLine('a', 13, 30) + matrix);
+  EXPECT_TRUE(reducible.resolve(0, 1, 1));
+  ASSERT_EQ(reducible.clauses.size(), 3u);
+  EXPECT_EQ(textOf(reducible.clauses[2]), consecutive(2, 12));
 }
 
 // Each clause becomes its cube and back, in order, literals complemented, a repeat that the
